The controller's window tests run on a clock that the test controls, but no test moves it. A failed upload's toast is therefore checked only when the user clicks it. Nothing shows what happens when the user ignores it, so a toast that stayed on screen for good would go unnoticed. Please cover that case: the toast and its bar are still there just before the toast's own expiry, both are gone just after it, and the meetings window has not opened by itself. The existing tests must keep every check they make today.

The fixture hands the controller a clock that reads the member now, which starts at SteadyTime() + 1000h. The comment above it says that neither test moves it. So every tick in this suite sees the same instant, and whatever the controller does because time has passed never happens here. The toast is the clearest victim. Toast carries an optional expires, and the controller has a private step named expire_toast, yet the suite only follows the path where the user clicks the pill and lands in the meetings window.

The missing case is the user who does nothing. With the present lines, a failed upload leaves a toast whose expiry lies after 1000h, and now stays at 1000h however often tick() runs. If the controller forgot to drop the toast, or dropped it but left the bar open, both tests would still pass. The bar matters as much as the toast, because an empty frameless window that stays on top of the desktop is what the user would actually see.

I want the new test to take the deadline from the toast itself, through meetings().toast()->expires, and not to write down a number of seconds. How long a failure stays up is the controller's choice, and the suite has no reason to fail when somebody tunes it. What must hold is that the toast respects the moment it announces. Setting now to one millisecond before expires and ticking must leave the toast and the bar in place. Setting it to one millisecond after and ticking must remove both. For illustration, if expires were 1000h plus 8 s, the two ticks would run at 1000h plus 7.999 s and at 1000h plus 8.001 s. I stay off the exact instant on purpose, since whether the comparison includes equality is not something a user could notice.

Sleeping until the toast goes would be the other way, but it would be slow, and it would not work with this fixture, because the controller reads now and not the system's clock. Moving now and calling tick() by hand fits how the suite already works. The bar can be checked right after the tick: bar::close() forgets the bar at once and removes the window 130 ms later, so bar::current() should be null without running the event loop.

To reach a failed upload, the new test needs the same recording steps as the click test: push 16'000 samples, wait for 1'000 ms, toggle, wait for finished(), tick, and find exactly one upload. Copying those lines would also copy the comments that explain the exact wait and the order of the tick. I move them into a fixture member, stop_after_one_second(), which both tests call. Starting the recording stays in the tests, so the click test keeps its checks on the recording bar and still takes the id from the live recorder.

Sharing checks this way has one trap. A failed ASSERT returns only from the function it stands in, so after a failed wait the test would go on and index uploads[0] in an empty vector. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, and the comment on the member says why. The checks themselves are the same as before: 16'000 samples must still give exactly 1'000 ms, and the size of uploads must still be 1.

The new test also checks that the toast's kind is NotStored before it reads expires. Otherwise a leftover Storing toast could be mistaken for the failure. It asserts that expires is set, because reading an empty optional would be undefined. At the end it expects window::current() to be null, since the window should open on a click and not because a toast ran out.

One assumption still has to be checked against the controller: I infer from the names expire_toast and close_bar that the expiry closes the bar within the same tick, and that is probably so. The comment on now becomes false once a test moves the clock, so it has to change too, and the summary at the top of the file should mention the third behaviour.

@@ -1,7 +1,8 @@
 // The bar and the meetings window as the installed controller drives them,
 // with the controller's seams (recorder on a fed input, uploads the test
 // answers, the test's clock) and ticks run by the test: a failed start opens
-// the window with its error, and a failed upload's toast leads to the meeting.
+// the window with its error, a failed upload's toast leads to the meeting, and
+// a toast nobody clicks goes with its bar when its time is up.
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
@@ -30,7 +31,7 @@
   test::TempHome home;
   test::FakeInput input;
   settings::Settings saved;
-  // Stands still unless a test moves it, and neither test does.
+  // Stands still unless a test moves it; only the test of the unclicked toast does.
   SteadyTime now = SteadyTime() + 1000h;
   std::optional<std::string> start_error;
   // One entry for each upload asked for: the meeting's id and the channel into which the test
@@ -63,6 +64,20 @@
     delete window::current();
     reset();
   }
+  // Feeds the running recording one second, stops it and ticks once, which asks for its upload.
+  // A failed check leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void stop_after_one_second() {
+    // 16'000 samples at 16 per millisecond make 1'000 ms. Nothing more is fed, so the wait below
+    // can ask for exactly that value.
+    input.push(16'000, 0.2f);
+    ASSERT_TRUE(test::wait_until([&] { return meetings().recorder()->elapsed_ms() == 1'000; }));
+    meetings().toggle();
+    ASSERT_TRUE(test::wait_until([&] { return meetings().recorder()->finished(); }));
+    // Ticks come only from the tests, so this one has to follow finished(): after it, exactly one
+    // upload must have been asked for.
+    meetings().tick();
+    ASSERT_EQ(uploads.size(), 1u);
+  }
 };
 
 TEST_F(ControllerWindows, AFailedStartOpensTheWindowWithItsError) {
@@ -85,16 +100,7 @@
   ASSERT_NE(bar::current(), nullptr);
   EXPECT_EQ(bar::current()->size(), bar::kRecordingSize);
   const std::string id = meetings().recorder()->id();
-  // 16'000 samples at 16 per millisecond make 1'000 ms. Nothing more is fed, so the wait below can
-  // ask for exactly that value.
-  input.push(16'000, 0.2f);
-  ASSERT_TRUE(test::wait_until([&] { return meetings().recorder()->elapsed_ms() == 1'000; }));
-  meetings().toggle();
-  ASSERT_TRUE(test::wait_until([&] { return meetings().recorder()->finished(); }));
-  // Ticks come only from the test, so this one has to follow finished(): after it, exactly one
-  // upload must have been asked for.
-  meetings().tick();
-  ASSERT_EQ(uploads.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(stop_after_one_second());
 
   // The recording's window is on its way out; the storing toast gets a new one.
   QWidget* toast_bar = bar::current();
@@ -122,5 +128,27 @@
   EXPECT_NE(w->findChild<QPushButton*>(QStringLiteral("save")), nullptr);
 }
 
+TEST_F(ControllerWindows, AnUnclickedToastGoesWithItsBarWhenItsTimeIsUp) {
+  meetings().toggle();
+  ASSERT_NO_FATAL_FAILURE(stop_after_one_second());
+  uploads[0].second->send(upload::Failed{"网络不可用，稍后再试"});
+  uploads[0].second->close();
+  meetings().tick();
+  ASSERT_TRUE(meetings().toast().has_value());
+  EXPECT_EQ(meetings().toast()->kind, Toast::Kind::NotStored);
+  // The toast names its own end, so the test does not repeat how long a failure is shown.
+  ASSERT_TRUE(meetings().toast()->expires.has_value());
+  const SteadyTime expires = *meetings().toast()->expires;
+  now = expires - 1ms;
+  meetings().tick();
+  EXPECT_TRUE(meetings().toast().has_value());
+  EXPECT_NE(bar::current(), nullptr);
+  now = expires + 1ms;
+  meetings().tick();
+  EXPECT_FALSE(meetings().toast().has_value());
+  EXPECT_EQ(bar::current(), nullptr) << "no empty bar stays behind";
+  EXPECT_EQ(window::current(), nullptr) << "only a click leads to the meeting";
+}
+
 }  // namespace
 }  // namespace qv::meeting
